Two repairs made while the settings file is read depend on lines further down. An out-of-range FixedProtocols is corrected only once AmplProtocols has been read. The two WindowSwitch bytes of files up to version 937 are set only once IncludeAnaHeaders has been read. If one of the lines from there on is damaged, the pass probably stops first, and the program goes on with a bad count or old switch bytes. Both values should be repaired as soon as they have been read, whatever follows. Complete, undamaged files must load with the same values as today.

ProtocolCounts checks two fields but hangs on the AmplProtocols row only, and the FixedProtocols row before it has no rule. OldWindowSwitch has the same shape: it changes bytes 78 and 79 of WindowSwitch but sits on IncludeAnaHeaders, with OnlineControl and CompressVectors in between. In both cases the field being repaired has been read one or more rows before its repair runs.

That gap matters because a reading pass can end early. TextFile states that the first error sets ErrorNumber and that every later Process call then does nothing, and SetupKeys describes a rule as applied after its key was read. The walk over the rows is in ProcessKeys, which probably stops at the first error and so never reaches the later rule. The values read up to that point probably stay in use, because each row writes straight into the settings record.

Take a file with FixedProtocols 50 whose AmplProtocols line holds no number. Under the present lines 50 is stored, the AmplProtocols read fails, and ProtocolCounts probably never runs, so the count stays at 50 although its upper limit is 39. With a rule on the FixedProtocols row, 50 becomes 39 before AmplProtocols is looked at. In the same way -5 becomes -1, whatever the next line holds.

The second case needs an old file, say version 931, with a damaged CompressVectors line. Today WindowSwitch is read, the pass fails two rows later, and bytes 78 and 79 keep what the old file stored. With OldWindowSwitch on the WindowSwitch row they become 3 and 0 as soon as the array has been read. A version 938 file is untouched in both arrangements, because the comparison with 937 stays as it is.

I considered leaving the rules where they are and running a repair step after a failed pass. That would have to live in the code that walks the tables, and it would split the description of a key between two places. The table already lets each row carry its own rule, so putting each repair on the row of the field it changes is the smaller and clearer answer. It also removes the ordering constraint that the comment above kMain has to warn about. The row order itself must not change, since it is the order of the lines in a written file.

ProtocolCounts therefore becomes two rules, one per count. ClampTo would be the wrong helper here, because it puts a fixed fallback in place of a bad value, while these counts take the nearer bound. std::clamp does exactly that, and the limits stay at -1 to 39 and 0 to 24. OldWindowSwitch keeps its body. Its reason for sitting on a later row was that the whole byte array must have been read first, and that also holds on the array's own row, because the array is one key and a rule runs after its key. The version comes from the header, which is read before the main keys, so the move does not affect it.

A missing key deserves a thought as well. TextFile leaves the variable at its default when a key is not found, and whether the rule of such a row still runs has to be checked in ProcessKeys. If it does not, an old file without any WindowSwitch line keeps the default bytes instead of having two of them set, which seems right, since those defaults belong to the present program. For FixedProtocols the new arrangement helps here too, because the count no longer depends on AmplProtocols being present.

Tests should load a file with FixedProtocols 50 and an unreadable AmplProtocols value and expect 39, then load a version 931 file with a damaged CompressVectors line and expect bytes 78 and 79 to be 3 and 0. An undamaged file with both counts out of range should still give the nearer bounds. The comments that describe rules leaning on earlier rows become false, so they have to state the new principle: a rule repairs the field of its own row.

@@ -2,9 +2,10 @@
  * Lists the keys of the settings file as rows of constant tables, each with its key text, its
  * form, a function that finds the field and, for some, a rule that repairs the value once it is
  * read. A pass takes a table from HeaderKeys, FileOSKey or MainKeys and hands each row the
- * record's base address and the loop entry. A rule sees the same record, so it can use fields read
- * by earlier rows, and some do; such rows must keep their order. TraceEntryCount and TraceEntryAt
- * map the shorter trace tables of older files onto the present ones.
+ * record's base address and the loop entry. A rule sees the same record, but it repairs the field
+ * of its own row only: a pass ends at the first damaged line, and a repair left to a later row
+ * would then be lost. TraceEntryCount and TraceEntryAt map the shorter trace tables of older files
+ * onto the present ones.
  */
 #include "config/SetupKeys.h"
 
@@ -95,17 +96,15 @@
   Decode::Integer(position + TextFile::IndexBase, Strings::Str(key, sizeof key), 0);
   TextFile::EncodingError(Strings::CStr(key, sizeof key));
 }
-// Checks two fields at once. It is attached to AmplProtocols, the row right after FixedProtocols,
-// so both hold their stored values when it runs; on the earlier row, the read that follows would
-// overwrite AmplProtocols again. Here the nearer bound is taken: FixedProtocols 50 becomes 39 and
-// -5 becomes -1, while AmplProtocols stays within 0..24, the number of AmplProtName entries in
-// kMain.
-void ProtocolCounts(void* b, int32_t) {
-  auto& s = S(b);
-  if (s.FixedProtocols > 39) s.FixedProtocols = 39;
-  if (s.FixedProtocols < -1) s.FixedProtocols = -1;
-  if (s.AmplProtocols > 24) s.AmplProtocols = 24;
-  if (s.AmplProtocols < 0) s.AmplProtocols = 0;
+// The two protocol counts have a rule each, so that FixedProtocols is repaired even when the
+// AmplProtocols line behind it is damaged. Unlike ClampTo, these rules take the nearer bound:
+// FixedProtocols 50 becomes 39 and -5 becomes -1.
+void FixedProtocolsRange(void* b, int32_t) {
+  S(b).FixedProtocols = std::clamp<int16_t>(S(b).FixedProtocols, -1, 39);
+}
+// The upper bound 24 is the number of AmplProtName entries in kMain.
+void AmplProtocolsRange(void* b, int32_t) {
+  S(b).AmplProtocols = std::clamp<int16_t>(S(b).AmplProtocols, 0, 24);
 }
 // An empty stored name gets the numbered default that InitSettings also gives: entry 0 becomes
 // "Value-1". The digits are appended to the text already in `name`, so the assignment must come
@@ -117,8 +116,9 @@
     Decode::Integer(e + 1, name, 0);
   }
 }
-// Attached to IncludeAnaHeaders, which stands behind WindowSwitch in kMain: the whole byte array
-// has been read by then, so the two bytes set here are not overwritten. The version comes from the
+// Attached to WindowSwitch itself: the array is one key, so all its bytes have been read when the
+// rule runs and the two set here are not overwritten. A damaged line among the keys behind it
+// cannot leave the bytes of an old file in place. The version comes from the
 // record's own header, which must be filled before the main keys are walked.
 void OldWindowSwitch(void* b, int32_t) {
   if (Setup::LayoutVersion(S(b).Header) <= 937) {
@@ -211,8 +211,8 @@
 #undef HDR
 
 // The order of the rows is the order of the lines in a written file. Reading looks keys up by
-// name, but ProtocolCounts and OldWindowSwitch count on rows above their own, so those rows may
-// not move behind them. For most rows the key text is the field's name, which makes renaming a
+// name, and no rule counts on another row of this table; a new rule belongs on the row of the
+// field it repairs. For most rows the key text is the field's name, which makes renaming a
 // field a change of the file format. A new row also needs a default in InitSettings, because a
 // file without the key leaves the field as it was.
 const Key kMain[] = {
@@ -319,7 +319,8 @@
     // I/O Control window, Control window, extensions and serial port.
     PLAIN(ShowAdcs, Set16), PLAIN(ShowDigIn, Bool), PLAIN(ShowDigOut, Bool), PLAIN(HideCtrlPGF, Bool),
     PLAIN(HideCtrlProt, Bool), PLAIN(ShowAmplState, Bool), PLAIN(ShowCapTrack, Bool), PLAIN(ShowCSlow2, Bool),
-    PLAIN(FixedProtocols, Int16), WITH(PLAIN(AmplProtocols, Int16), ProtocolCounts),
+    WITH(PLAIN(FixedProtocols, Int16), FixedProtocolsRange),
+    WITH(PLAIN(AmplProtocols, Int16), AmplProtocolsRange),
     WITH(PLAIN(ShownValues, Int16), ShownValuesRange), WITH(PLAIN(ShownListValues, Int16), ShownListValuesRange),
     PLAIN(ShowDacs, Bool), PLAIN(PhotoKind, Int8), PLAIN(ImagingKind, Int8), PLAIN(Pallix, Bool),
     PLAIN(Zu618SwitchModeZu, Int8), PLAIN(Zu618SwitchModeQOR, Int8), PLAIN(SerialOn, UInt8),
@@ -343,8 +344,8 @@
     PLAIN(SolBaseFile, Text), WITH(PLAIN(SoundMode, UInt8), SoundModeRange),
     LOOP(Fixed, 8), ENTRY(IntSols, Int32), ENTRY(ExtSols, Int32), END,
     PLAIN(AmplWindMode, UInt8), PLAIN(ClearComment, Bool), PLAIN(WipeAtStart, Bool), PLAIN(TBufFullTrace, Bool),
-    PLAIN(MinWaitTime, Real), PLAIN(ScrollRate, Real), PLAIN(WindowSwitch, Bytes), PLAIN(OnlineControl, Int8),
-    PLAIN(CompressVectors, Bool), WITH(PLAIN(IncludeAnaHeaders, Bool), OldWindowSwitch),
+    PLAIN(MinWaitTime, Real), PLAIN(ScrollRate, Real), WITH(PLAIN(WindowSwitch, Bytes), OldWindowSwitch),
+    PLAIN(OnlineControl, Int8), PLAIN(CompressVectors, Bool), PLAIN(IncludeAnaHeaders, Bool),
     LOOP(Fixed, 24), ENTRY(AmplProtName, Text), END,
     LOOP(Fixed, 4), ENTRY(TBufEquation, Text), END,
     LOOP(Fixed, 4), ENTRY(TBufFactor, Real), ENTRY(TBufOffset, Real), END,
